`thread_open` always shows a discussion thread from its newest comments. A UI that follows a link to one particular comment, or returns to where the user stopped reading, has to open the thread at the end and page back until that comment turns up.

Let `thread_open` take an optional fourth argument, after the limit: the message id of a comment in the thread's chat. The first page should then hold the messages around that comment, and `thread_info` should tell which comment it was. Leaving the argument out, or passing 0, must work as today. A negative or unparsable id gets the usage refusal.

`run_thread_open` reads a chat id, a post id and an optional limit, and stops there. A fourth argument is neither used nor refused. The position of the first page is fixed later, in `on_thread_info`, where the `HistoryLoad` is built with 0 as its `from_message_id` and `make_get_message_thread_history` is called with 0 for both the start message and the offset. So the thread always opens at its newest messages, whatever the UI wants to show.

The open takes two steps. The id of the thread's chat is only known once `getMessageThread` has been answered, and the history request goes out from the answer handler. The comment id therefore has to survive from the command to that answer. The limit already makes this trip as a field of the request's tag, and answers in this program are meant to be handled from their tag alone, without a table of requests in flight. I carry the comment the same way, as one more field behind the limit.

I write that field only when a comment was given. A plain open then sends exactly the tag it sends today, and on the way back `next_field_i64` gives 0 for a missing field, which is the value that means "from the newest". The fields in front keep their places. The handler for a failed open probably reads only the fields up to the series number, so it should not notice the extra one, but I will check that.

Passing the comment id with an offset of 0 would not be enough. That asks for the page that runs from the comment towards older messages, so the user would land on the comment with no replies below it. A negative offset asks for that many newer messages as well, so I use minus half the limit. The comment then stands roughly in the middle of the page. This small calculation goes into a helper, `first_load_offset`, which returns 0 when there is no comment, so both kinds of open go through one request.

Small limits need care. The limit is clamped to the range from 1 to 100, and half of 1 is 0 in integer division, which would bring back the offset that asks for nothing newer. It would also leave no room for a neighbour next to the comment. With a comment I therefore clamp from 2 instead of 1, which gives an offset of -1 at the least. At the upper end, a limit of 100 gives -50, so the offset never asks for more messages than the page can hold.

As an example, take `thread_open -100123 5 60 9000` as the first series of a run. Under the present lines the 9000 is not read, the tag is `threadOpen:-100123:5:1:60`, and the history request has `from_message_id` 0, `offset` 0 and `limit` 60. Under the new lines the tag is `threadOpen:-100123:5:1:60:9000`, and the history request has `from_message_id` 9000, `offset` -30 and `limit` 60. With `thread_open -100123 5 1 9000` the limit becomes 2 and the offset -1, whereas `thread_open -100123 5 1` keeps its limit of 1 and its offset of 0.

For validation I follow the optional limit: `arg_optional_i64` leaves the default when the argument is missing and fails when it does not parse. A negative number can never be a message id, so it is refused with the usage line. Zero stays allowed and means the same as no argument, which suits a UI that always fills in all four positions. The checks stay in front of the gate and of `begin_series`, so a refused call still uses up no series number. The usage text itself comes from the command's row, which is defined elsewhere and probably still describes three arguments; it should be brought up to date separately.

The load has to carry the comment too, not just the request. `HistoryLoad` has a `from_message_id` field that goes into the load's tag and its begin and end events, so setting it keeps the events in line with what was asked. It also matters for repetitions: the silent second question after a short page is meant only for loads that start from the newest message. A load around a comment is still a clear load, so an empty answer to it can be asked again with the request as it was stored.

`thread_info` gets a `from_message_id` member when a comment was given, so that a UI with several opens under way can match the event to the place it should scroll to. I leave the member out otherwise, so the event for a plain open stays the same byte for byte. The id belongs to the thread's chat, which may differ from the channel's, and I say so in a comment where the argument is declared because the two are easy to confuse.

Tests should pin down the plain open first: its tag, event and history request unchanged, also with 0 as the fourth argument. Next come an open at a comment with limit 60 and the offset of -30, the limit of 1 that becomes 2, and the limit of 500 that becomes 100 with an offset of -50. A negative id and a word in the fourth place should both give the usage refusal and send nothing. A last case should answer a tag that has no limit field and expect 60 messages from the newest on.

@@ -1,9 +1,11 @@
 /*
  * Opens a channel post's discussion thread in two steps and loads more of it later. thread_open
- * sends getMessageThread under a tag that carries the chat, the post, a new series number and the
- * limit. The answer handler checks the series, announces thread_info, opens the thread's chat and
- * starts a history load under the same series number. thread_more begins a fresh series for each
- * further page. take_series_answer drops a second answer to a series, whether result or error.
+ * sends getMessageThread under a tag that carries the chat, the post, a new series number, the
+ * limit and, where one was given, the comment to open the thread at. The answer handler checks the
+ * series, announces thread_info, opens the thread's chat and starts a history load under the same
+ * series number: of the newest comments, or of those around the given one. thread_more begins a
+ * fresh series for each further page. take_series_answer drops a second answer to a series,
+ * whether result or error.
  */
 #include "commands/thread.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kMaxThreadLimit = 100;  // of one load
 constexpr std::int64_t kDefaultOpenLimit = 60;
+// Of a load around a comment: room for the comment and one neighbour.
+constexpr std::int64_t kMinAroundLimit = 2;
 
 constexpr ErrorEvent kThreadOpenError{"thread_open_error",
                                       {{"channel_chat_id"}, {"post_message_id"}, {}},
@@ -44,23 +48,38 @@
   return json;
 }
 
+// The offset of a thread's first load. Without a comment to open at, the load begins at the newest
+// message; with one, half of the page is for messages newer than the comment.
+std::int64_t first_load_offset(std::int64_t from_message_id, std::int64_t limit) {
+  return from_message_id == 0 ? 0 : -(limit / 2);
+}
+
 }  // namespace
 
 void run_thread_open(CommandCall& call, HistoryLoads& loads, const TdClient& td) {
   std::int64_t chat_id = 0;
   std::int64_t message_id = 0;
   std::int64_t limit = kDefaultOpenLimit;
-  if (!arg_id(call, chat_id) || !arg_positive(call, message_id) || !arg_optional_i64(call, limit)) {
+  // The comment to open the thread at: a message of the thread's chat, which may differ from the
+  // channel's. 0, as when it is missing, opens the thread at its newest comments.
+  std::int64_t from = 0;
+  if (!arg_id(call, chat_id) || !arg_positive(call, message_id) || !arg_optional_i64(call, limit) ||
+      !arg_optional_i64(call, from) || from < 0) {
     return refuse_usage(call);
   }
-  // Out-of-range limits are clamped, not refused: 500 becomes 100 and 0 becomes 1.
-  limit = clamp_i64(limit, 1, kMaxThreadLimit);
+  // Out-of-range limits are clamped, not refused: 500 becomes 100 and 0 becomes 1, or 2 when the
+  // thread is opened at a comment.
+  limit = clamp_i64(limit, from == 0 ? 1 : kMinAroundLimit, kMaxThreadLimit);
   if (!gate_open(call)) return;
   // The series number is taken only after usage and the gate pass, so refused calls use none. The
-  // limit rides as the tag's last field for the answer handler.
+  // limit rides behind it for the answer handler, and behind the limit the comment, if any.
   std::string tag = make_tag("threadOpen", chat_id, message_id, begin_series(loads.series));
   tag += ':';
   append_i64(tag, limit);
+  if (from != 0) {
+    tag += ':';
+    append_i64(tag, from);
+  }
   td_request(td, make_get_message_thread(chat_id, message_id), tag);
   reply_ok(call, "SEND getMessageThread");
 }
@@ -74,6 +93,8 @@
   const std::int64_t gen = next_field_i64(answer.fields);
   // A tag without the limit field falls back to the default of 60.
   const std::int64_t limit = next_field_i64(answer.fields, kDefaultOpenLimit);
+  // Only there when the thread is opened at a comment; 0 otherwise.
+  const std::int64_t from = next_field_i64(answer.fields);
   if (channel_chat_id == 0 || post_message_id < 1 || gen < 1) return;
   // Drops a second answer to the same series; a number above the last one given is let through.
   if (!take_series_answer(loads.series, gen)) return;
@@ -90,15 +111,18 @@
   append_int_member(event, "thread_chat_id", thread_chat_id);
   append_int_member(event, "message_thread_id", thread_id);
   append_int_member(event, "gen", gen);
+  if (from != 0) append_int_member(event, "from_message_id", from);
   end_event(event);
 
   // The thread's chat may differ from the channel's. So that chat is opened, and the load targets
   // thread_chat_id while carrying the same gen as the open.
   td_request(td, make_open_chat(thread_chat_id), make_tag("open", thread_chat_id));
-  const HistoryLoad load{thread_chat_id, gen, true, 0, limit};
+  const HistoryLoad load{thread_chat_id, gen, true, from, limit};
   emit_history_begin_event(load);
-  send_history_request(
-      load, make_get_message_thread_history(thread_chat_id, thread_id, 0, 0, limit), loads, td);
+  send_history_request(load,
+                       make_get_message_thread_history(thread_chat_id, thread_id, from,
+                                                       first_load_offset(from, limit), limit),
+                       loads, td);
   dbg("SEND getMessageThreadHistory (thread_open)");
 }
 
